The arpeggiator's timing is tested at too few settings. The note-order cases run in 512-sample blocks only, and no test checks that a pattern comes out the same when the host cuts the audio into other block lengths. Most of the twelve rates have no check of their step length at all. A mistake at a block edge, or one wrong note value, could go unnoticed. Please cover the step length of each rate, and show that notes, times, velocities and channels stay the same across short, long and mixed blocks, with the host stopped. Also check step times on the running host's grid at several block lengths.

The arpeggiator does nothing per sample. It walks each block from one due moment to the next, where a due moment is a gate ending or a step starting, and it carries the samples left on each clock over to the following block. That carrying is where timing errors are most likely to hide, because it depends on where a block happens to end. The host picks the block length, so musicians should never be able to hear it.

The note-order cases do not test this. Their comment says that 512-sample blocks cross many step boundaries, which is true, but one length produces one set of crossings. At 6000 samples per step, the UpRange2 case has eight expected notes and renders 47999 samples, always cut into the same 94 blocks. If a step were lost at a block edge that 512 never reaches, the test would still pass.

The second gap is the rate table. The step-length test that sits before the swing test checks one gap, 32000 / 3 samples, and the timing tests around it use a small set of rates. The class has twelve rates, and a wrong entry among the untested ones would put a pattern out of time without failing anything.

I considered simply calling the driver with a different length in each existing test. That would spread single lengths around, but it would never compare two renderings of the same playing. The property I want is equality, so I need the same key script rendered several times and the complete event lists compared. Note-ons alone are not enough either, because a gate end that slips by a sample is just as wrong as a late start.

For this the driver needs two small helpers. `RunSizes` takes its block lengths in turn from a list and shortens the last block so that the clock lands exactly on the requested sample. That matters because key changes happen between runs: a release after 7000 samples must fall on sample 7000 in every rendering. With a length of 4096, the first stretch becomes one block of 4096 and one of 2904.

`Log` turns each event into text with its absolute time, direction, note, channel and velocity. Comparing vectors of strings keeps the assertion to one line, and a failure prints something like "3000 off 60" next to what was expected. An equality operator on the event type would belong in the header, and a failure would then print raw bytes.

The key script presses a chord, later releases one key while adding another with its own velocity and channel, and finally lets go of everything. The 512-sample rendering serves as the reference. It is compared with blocks of 16, 333 and 4096 samples, and with a mixed sequence that contains a block of one sample. I leave out a run made entirely of one-sample blocks, since it would mean 25000 blocks per rendering for little extra coverage.

The cases vary mode, range, rate, tie, swing and hold. Random mode can be compared too: the random state starts from a fixed value in each instance, and picks are made per step, so two fresh instances should choose the same notes. I infer that from the header's description, and it is also the behaviour I want pinned, because a draw made per block would be a defect.

Rounding needs care if the comparison is to be exact. At 120 bpm and 48000 Hz the chosen rates give steps of 1500 or 6000 samples, full swing gives 9000 and 3000, and the default half gate ends on whole samples. I therefore leave the gate parameter alone unless the case is tied. Sending a normalised value for one half could put the gate a hair below or above it, and a tiny block might then round the end to a neighbouring sample.

Equality between renderings says nothing if every rendering is silent, so the reference must contain events. Without hold, nothing may still be sounding at the end, because 12000 samples after the last release is longer than any step in these cases. With hold the pattern keeps playing by design, so that check does not apply there.

One case deserves absolute times of its own: a due moment that falls exactly between two blocks. With 3000-sample blocks and half-gated sixteenths, the events are due at 0, 3000, 6000 and 9000, so each must be the first sample of its block, at offset 0. Offset 3000 would lie outside the block, and offset 2999 would be a sample early.

With the transport running, the host position is itself accumulated block by block, and ordinary lengths add small rounding errors to it. I avoid that by using multiples of 375 samples, since 375 samples are exactly 1/64 of a quarter note at this tempo. Starting at 1.125 with eighths, the next line at 1.5 is 9000 samples away, so steps are due at 0, 9000, 21000 and 33000. The swung sixteenths from 4.0 use the same expected times as the existing 256-sample test. I do not claim exact equality for every possible length here.

For the rates I write the twelve expected lengths as plain numbers and do not compute them from `kRateBeats`. A test derived from that table would agree with any mistake in it. For instance, rate 2 is 1/16T and must give 4000 samples, and rate 11 is 1/2 and must give 48000. The triplets are not exact in binary, so each gap gets the same one-sample tolerance as the existing test, and running for three and a half steps yields exactly three gaps.

The note-order cases now loop over 64, 512 and 4096 samples with a fresh driver each time. UpRange2 is then cut into 750, 94 and 12 blocks and must give the same eight notes each time, so the existing check is kept and applied twice more. The opening comment should mention block lengths as well. Since this only adds checks on behaviour the header already promises, the arpeggiator itself stays as it is.

@@ -1,6 +1,7 @@
 // The arpeggiator: note orders of the six modes, step timing from the tempo, the swing and the
-// host's grid, gate and tie, hold (latch), the fixed tables at their limits, resets, and that the
-// audio-thread calls never allocate (this binary counts allocations).
+// host's grid, gate and tie, the same events in blocks of different lengths, hold (latch), the
+// fixed tables at their limits, resets, and that the audio-thread calls never allocate (this
+// binary counts allocations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     while (clock < end) Block(static_cast<int>(std::min<long long>(frames, end - clock)), capacity);
   }
 
+  // Renders `samples` in blocks whose lengths are taken from `sizes` in turn.
+  void RunSizes(long long samples, const std::vector<int>& sizes) {
+    const long long end = clock + samples;
+    for (std::size_t i = 0; clock < end; ++i)
+      Block(static_cast<int>(std::min<long long>(sizes[i % sizes.size()], end - clock)));
+  }
+
   void Press(std::initializer_list<int> notes, double velocity = 0.8, int channel = 0) {
     for (int n : notes) arp.NoteOn(n, velocity, channel);
   }
@@ -99,6 +107,15 @@
     std::vector<long long> out;
     for (const Timed& t : events) {
       if (t.e.noteOn && (out.empty() || out.back() != t.time)) out.push_back(t.time);
+    }
+    return out;
+  }
+  // Every event as text, so that two runs compare with a readable message.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> out;
+    for (const Timed& t : events) {
+      out.push_back(std::to_string(t.time) + (t.e.noteOn ? " on " : " off ") + std::to_string(t.e.note) +
+                    " channel " + std::to_string(t.e.channel) + " velocity " + std::to_string(t.e.velocity));
     }
     return out;
   }
@@ -136,13 +153,16 @@
 
 TEST_P(ArpOrder, PlaysTheNotesInOrder) {
   const OrderCase& c = GetParam();
-  Driver d;
-  d.arp.SetParameter(kMode, ModeValue(c.mode));
-  d.arp.SetParameter(kRange, RangeValue(c.range));
-  for (int n : c.pressed) d.arp.NoteOn(n, 0.8, 0);
-  // 1/16 at 120 bpm: a step every 6000 samples; 512-sample blocks cross many step boundaries.
-  d.Run(6000LL * static_cast<long long>(c.expected.size()) - 1);
-  EXPECT_EQ(d.NoteOns(), c.expected);
+  // 1/16 at 120 bpm: a step every 6000 samples; each block length crosses the steps elsewhere.
+  for (const int frames : {64, 512, 4096}) {
+    SCOPED_TRACE(frames);
+    Driver d;
+    d.arp.SetParameter(kMode, ModeValue(c.mode));
+    d.arp.SetParameter(kRange, RangeValue(c.range));
+    for (int n : c.pressed) d.arp.NoteOn(n, 0.8, 0);
+    d.Run(6000LL * static_cast<long long>(c.expected.size()) - 1, frames);
+    EXPECT_EQ(d.NoteOns(), c.expected);
+  }
 }
 
 const OrderCase kOrderCases[] = {
@@ -259,6 +279,24 @@
   for (long long g : gaps) EXPECT_NEAR(static_cast<double>(g), 32000.0 / 3.0, 1.0);
 }
 
+TEST(Arpeggiator, EachRateStepsByItsNoteValue) {
+  // 1/64, 1/32, 1/16T, 1/16, 1/8T, 1/16., 1/8, 1/4T, 1/8., 1/4, 1/4., 1/2; a quarter is 24000.
+  constexpr std::array<int, Arpeggiator::kRateCount> kSamples{1500,  3000,  4000,  6000,  8000,  9000,
+                                                              12000, 16000, 18000, 24000, 36000, 48000};
+  for (int rate = 0; rate < Arpeggiator::kRateCount; ++rate) {
+    SCOPED_TRACE(rate);
+    const int samples = kSamples[static_cast<std::size_t>(rate)];
+    Driver d;
+    d.arp.SetParameter(kRate, RateValue(rate));
+    ASSERT_EQ(d.arp.RateIndex(), rate);
+    d.Press({60});
+    d.Run(3LL * samples + samples / 2);
+    const auto gaps = Gaps(d.StepTimes());
+    ASSERT_EQ(gaps.size(), 3u);
+    for (long long g : gaps) EXPECT_NEAR(static_cast<double>(g), static_cast<double>(samples), 1.0);
+  }
+}
+
 TEST(Arpeggiator, SwingAlternatesLongAndShortStepsWhileStopped) {
   Driver d;
   d.arp.SetParameter(kSwing, SwingValue(0.75));
@@ -290,6 +328,29 @@
   d.Press({60, 64});
   d.Run(36000, 256);
   EXPECT_EQ(d.StepTimes(), (std::vector<long long>{0, 9000, 12000, 21000, 24000, 33000}));
+}
+
+TEST(Arpeggiator, RunningTransportGridHoldsAtSeveralBlockLengths) {
+  // 375 samples are exactly 1/64 of a quarter, so the host position gathers no rounding error.
+  const std::vector<std::vector<int>> plans{{375}, {750}, {1500}, {375, 3000}};
+  for (const std::vector<int>& sizes : plans) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Driver straight;
+    straight.transport = true;
+    straight.ppq = 1.125;  // 9000 samples before the 1/8 line at 1.5
+    straight.arp.SetParameter(kRate, RateValue(kRate8th));
+    straight.Press({60, 64});
+    straight.RunSizes(36000, sizes);
+    EXPECT_EQ(straight.StepTimes(), (std::vector<long long>{0, 9000, 21000, 33000}));
+
+    Driver swung;
+    swung.transport = true;
+    swung.ppq = 4.0;
+    swung.arp.SetParameter(kSwing, SwingValue(0.75));
+    swung.Press({60, 64});
+    swung.RunSizes(36000, sizes);
+    EXPECT_EQ(swung.StepTimes(), (std::vector<long long>{0, 9000, 12000, 21000, 24000, 33000}));
+  }
 }
 
 TEST(Arpeggiator, PositionJustBelowAGridLineCountsAsOnIt) {
@@ -380,6 +441,80 @@
   EXPECT_EQ(d.events[1].time, 6000);
   EXPECT_EQ(d.events[2].time, 6000);
   EXPECT_EQ(d.Sounding().size(), 1u);
+}
+
+// --- Block lengths ---------------------------------------------------------------------------
+
+struct BlockCase {
+  const char* name;
+  ArpMode mode;
+  int range;
+  int rate;    // index; 0 is 1/64
+  bool tied;   // gate 100 %, else the default half gate, which ends on whole samples
+  bool swung;  // swing 0.75, else straight
+  bool hold;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// A chord, one key exchanged for another, then all keys up, in blocks of the given lengths.
+void PlayScript(Driver& d, const BlockCase& c, const std::vector<int>& sizes) {
+  d.arp.SetParameter(kMode, ModeValue(c.mode));
+  d.arp.SetParameter(kRange, RangeValue(c.range));
+  d.arp.SetParameter(kRate, RateValue(c.rate));
+  if (c.tied) d.arp.SetParameter(kGate, 1.0);
+  if (c.swung) d.arp.SetParameter(kSwing, 1.0);
+  if (c.hold) d.arp.SetParameter(kHold, 1.0);
+  d.Press({60, 67, 64});
+  d.RunSizes(7000, sizes);
+  d.Release({64});
+  d.Press({71}, 0.4, 2);
+  d.RunSizes(6000, sizes);
+  d.Release({60, 67, 71});
+  d.RunSizes(12000, sizes);
+}
+
+class ArpBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ArpBlocks, BlockLengthDoesNotChangeTheEvents) {
+  const BlockCase& c = GetParam();
+  Driver reference;
+  PlayScript(reference, c, {512});
+  ASSERT_FALSE(reference.events.empty());
+  if (!c.hold) EXPECT_TRUE(reference.Sounding().empty());
+
+  const std::vector<std::vector<int>> plans{{16}, {333}, {4096}, {1, 700, 32, 2048}};
+  for (const std::vector<int>& sizes : plans) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Driver d;
+    PlayScript(d, c, sizes);
+    EXPECT_EQ(d.Log(), reference.Log());
+  }
+}
+
+const BlockCase kBlockCases[] = {
+    {"Up", ArpMode::Up, 1, kRate16th, false, false, false},
+    {"DownTiedSwungHeld", ArpMode::Down, 2, kRate16th, true, true, true},
+    {"UpDownFast", ArpMode::UpDown, 2, 0, false, false, false},
+    {"RandomFast", ArpMode::Random, 2, 0, false, false, false},
+    {"PlayedSwung", ArpMode::Played, 1, kRate16th, false, true, false},
+    {"ChordTied", ArpMode::Chord, 2, kRate16th, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ArpBlocks, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Arpeggiator, MomentsOnABlockBoundaryOpenTheNextBlock) {
+  // Blocks of half a step: each start and each end falls exactly between two blocks.
+  Driver d;
+  d.Press({60, 64});
+  d.Run(12000, 3000);
+  ASSERT_EQ(d.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.events[i].time, static_cast<long long>(i) * 3000) << i;
+    EXPECT_EQ(d.events[i].e.offset, 0) << i;
+    EXPECT_EQ(d.events[i].e.noteOn != 0, i % 2 == 0) << i;
+  }
 }
 
 // --- Keys, hold, stopping --------------------------------------------------------------------
